The FUSE stick tests deal badly with a program that does not start or that ends too early. If the `--correct` run fails to start, its pid is -1 and the Ctrl-C step still sends SIGINT to that pid, which reaches every process the user may signal. If the program dies early, the tests wait about two minutes and then say only that there is no window or that no repair began. Such a run should fail without signalling anything else, soon after the program is gone, and the failure should say how the windowed program ended or what the `--correct` run wrote.

The most harmful problem is in the terminal-mode test. It constructs `correct`, calls `AwaitFirstRepairInTheCache`, and then calls `::kill(correct.pid(), SIGINT)` without checking that a process exists. `PipedProcess::pid()` returns -1 when there is no process behind it, and `kill` with -1 does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine, a missing program binary could therefore interrupt the whole session.

With a pid of -1 the present code takes this path. No process writes to the mounted file, so the awaited byte never takes its repaired value, and the loop polls every millisecond until `kPatience`, two minutes, runs out. Then `::kill(-1, SIGINT)` runs, and only after that does `ASSERT_TRUE(reached)` fail. With the new lines, `ASSERT_GT(correct.pid(), 0)` ends the test straight after the construction, so neither the wait nor the signal happens.

The second problem is the wait for a program that did start but then ended. `AwaitFirstRepairInTheCache` knows only the path, the record and the expected byte, so it cannot tell a slow program from a dead one. I pass it the pid and let it stop once that child has ended. `PipedProcess` offers `pid()` and `Finish()` but no way to ask whether the process is over, and its header should not change for this test. I therefore ask the system directly with `waitid`, which `sys/wait.h` already provides here.

The flags of that call matter. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so `Finish()` can still collect the real status afterwards. A plain `waitpid` would take the status away from its owner. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` starts zeroed and `si_pid` has to equal the pid. If `waitid` itself fails, the answer is "not ended", and the loop goes on until `kPatience` as it does today.

The order inside the polling loop matters as well. I ask whether the program has ended before I read the byte, and I act on the answer only after the read. A repair written just before the end is then still looked for once more. With the opposite order, the program could write and exit between the read and the question, and the loop would give up without a last look. While the program runs, the loop keeps its one-millisecond pause, so the stop should still land part-way through the large file.

`RepairReport` has the same weakness in the windowed test. It runs one `xdotool search --sync` under `timeout 120`, and an empty answer becomes "(no window)". Suppose the program crashes with signal 11 before it shows a window: today the search uses its full 120 seconds and the result does not mention the crash. With the new lines, the first turn of the search ends after at most ten seconds, `Ended` hands over the wait status, and the returned text is "(the program was ended by signal 11)". A program that exits with code 1 gives "(the program ended with exit code 1)" in the same way.

I considered dropping `--sync` and polling quickly, but that changes how soon after mapping the window gets its focus and its Return key. Keeping the same search and only shortening each turn to ten seconds leaves the successful path as it is. The price is that a search which fails at once, for example because `xdotool` is missing, is now repeated until `kPatience` runs out, where it used to give "(no window)" immediately. That slows only a run that fails anyway, and a pause of 100 ms keeps the loop from spinning.

The report loop needs the same question. Once the program is gone, nothing can complete the report, yet the loop keeps clicking and copying until `kPatience` is over. I check `Ended` after the comparison with `expected`, so a complete report still wins and the success path stays the same. Using `ChildProcess::Ended` is fine here because `RepairReport` owns the `ChildProcess` itself, and the class keeps the status for its own destructor.

Two smaller things follow. The message "no repair began" claims more than the test knows, since a program may also have ended before its repair was noticed. The new message says that no repair was seen and adds what the program wrote to both streams. The `--check` run gets the same assertion on its pid, because there is no count to compare when the check never ran.

The existing tests already pin down the successful behaviour: the reports, the exit code `8 | 32`, the write-error line and the bytes left in the backing folder are all compared as before. Forcing a failed start inside this file would make the test fail by design, because `ChildProcess` reports a failed start as a test failure itself. I therefore add no case for it and rely on the assertions placed before the signal. None of the present expectations is loosened.

@@ -117,17 +117,35 @@
   bool mounted_ = false;
 };
 
+// How a program with wait status `status` ended, in place of the report it did not give.
+std::string EndedText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "(the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "(the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The program on the mount, Return pressed in its window, and its report read back until it is
-// `expected` or patience runs out; returns the last report read.
+// `expected`, the program ends or patience runs out; returns the last report read, or in
+// parentheses why there is none.
 std::string RepairReport(const MountedStick& stick, const std::string& display,
                          const std::string& expected) {
   ChildProcess program({ZRECFIX_PROGRAM, stick.mount_point()},
                        {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, SIGTERM);
+  if (program.pid() <= 0) return "(the program did not start)";
   const std::string env = "DISPLAY=" + display + " ";
-  const std::string window =
-      OutputOf(env + "timeout 120 xdotool search --sync --all --onlyvisible --pid " +
-               std::to_string(program.pid()) + " --name . | head -n 1");
-  if (window.empty()) return "(no window)";
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::string window;
+  int status = 0;
+  for (;;) {
+    // In turns of ten seconds, so that a program that has ended is not waited for much longer.
+    window = OutputOf(env + "timeout 10 xdotool search --sync --all --onlyvisible --pid " +
+                      std::to_string(program.pid()) + " --name . | head -n 1");
+    if (!window.empty()) break;
+    if (program.Ended(status)) return EndedText(status);
+    if (std::chrono::steady_clock::now() > give_up) return "(no window)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Without a window manager nothing gives the window the focus; windowfocus does.
   if (OutputOf(env + "xdotool windowfocus --sync " + window + " key Return && echo pressed") !=
       "pressed") {
@@ -141,6 +159,7 @@
                       " 100 50 click 1 key ctrl+a ctrl+c 2>/dev/null && " + env +
                       "xclip -o -selection clipboard 2>/dev/null");
     if (report == expected || std::chrono::steady_clock::now() - start > kPatience) break;
+    if (program.Ended(status)) return EndedText(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::cout << "report complete after "
@@ -250,17 +269,28 @@
 
 using testing::NoDisplay;
 
-// Waits until the first repair of `path` shows through the system's cache (where a stick that
-// drops writes still shows it); false when patience runs out.
+// Whether the child `pid` has ended; leaves its wait status for its owner to collect.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the first repair of `path` by the child `program` shows through the system's cache
+// (where a stick that drops writes still shows it); false when the program ends without one
+// showing or patience runs out.
 bool AwaitFirstRepairInTheCache(const std::string& path, std::size_t record,
-                                std::uint8_t repaired) {
+                                std::uint8_t repaired, pid_t program) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   bool reached = false;
   while (fd >= 0 && !reached && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the read, so that a repair written just before the end is still looked for.
+    const bool ended = EndedUnreaped(program);
     std::uint8_t byte = 0;
     const off_t at = static_cast<off_t>(record * kRecordSize + kCheckByteIndex);
     reached = ::pread(fd, &byte, 1, at) == 1 && byte == repaired;
+    if (!reached && ended) break;
     if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (fd >= 0) ::close(fd);
@@ -286,12 +316,15 @@
   const NoDisplay no_display;
 
   testing::PipedProcess correct({ZRECFIX_PROGRAM, "--correct", stick.mount_point()}, {});
+  // Without a process the pid is -1, and kill() would signal every process it may.
+  ASSERT_GT(correct.pid(), 0) << "--correct did not start";
   const std::uint8_t repaired = testing::RepairedFile(
       {Kind::Good, Kind::Good, Kind::Damaged})[2 * kRecordSize + kCheckByteIndex];
-  const bool reached = AwaitFirstRepairInTheCache(stick.MountedFile(name), 2, repaired);
+  const bool reached =
+      AwaitFirstRepairInTheCache(stick.MountedFile(name), 2, repaired, correct.pid());
   ::kill(correct.pid(), SIGINT);
   const testing::ProgramRun run = correct.Finish();
-  ASSERT_TRUE(reached) << "no repair began";
+  ASSERT_TRUE(reached) << "no repair was seen; the program wrote: " << run.out << run.err;
   ASSERT_TRUE(WIFEXITED(run.status));
   // A file error (8) in a file the stop cut short (32).
   EXPECT_EQ(WEXITSTATUS(run.status), 8 | 32) << run.err;
@@ -299,6 +332,7 @@
 
   const FileResult damaged = static_cast<FileResult>(kLargeRecords / 3);
   testing::PipedProcess check({ZRECFIX_PROGRAM, "--check", stick.mount_point()}, {});
+  ASSERT_GT(check.pid(), 0) << "--check did not start";
   const testing::ProgramRun checked = check.Finish();
   EXPECT_EQ(checked.out, name + std::string(kEllipsis) + OutcomeText(damaged) + "\n");
   EXPECT_TRUE(testing::ReadAll(stick.BackingData() + name) == testing::MakeFile(kinds));
